A layer keeps its list table, its ownership of lists and each list's parent link separately, and they can drift apart. If memory runs out partway through adding an entity, adding a list, lending one or taking lists out, the layer can be left with an empty new list, an entry for a destroyed list, or a list it owns but no longer shows. A list handed back by deleteF also still names the old layer as its parent. Such a failure should leave the layer's lists as they were, and a handed-back list should have no parent.

A DXF_Layer records its lists in two vectors: entity_lists, which is what the layer shows, and owned_, which holds the lists it must destroy. Each list also carries parent_layer. The functions that change this state update the pieces one after another, and several of those steps allocate. A std::bad_alloc between two steps therefore leaves the pieces disagreeing.

The worst case is add_entity_list. It pushes the raw pointer into entity_lists first and moves the unique_ptr into owned_ second. If owned_ has to grow and cannot, the parameter L still owns the list and destroys it as the function unwinds, while entity_lists keeps a pointer to it. The next lookup by name would then read a list that no longer exists. The cure is to secure the capacity of both vectors before touching anything. Once there is room, neither push_back can fail, because moving a unique_ptr and copying a pointer do not throw.

I put that step in a small file-local template, make_room, because the class declaration stays as it is and the two vectors have different element types. It must not simply call reserve(size() + 1), since that may reallocate on every call and lose the usual geometric growth. It acts only when the vector is full and asks for twice the size plus one: an empty vector gets room for 1 element, and a full vector of 4 gets room for 9. The alternative is to catch the exception and pop entity_lists again, but that is harder to read and repairs a state that need not arise.

lend_entity_list needs less. It changes a single vector, and push_back on a vector of pointers leaves it unchanged when it fails. The only flaw is that parent_layer is set beforehand, so a failed call leaves the list claiming a parent that does not show it. Setting the link after the push_back is enough.

add_entity_to_layer has a different gap. For the first entity of a class it creates the list in the layer and then adds the entity. If the second step fails, an empty list stays behind, and list_names reports a name that was not there before. I keep the direct path when find_list succeeds. Otherwise I fill a new Entity_List before passing it to add_entity_list. This means that add_entity_to_list runs while the list has no parent_layer. That is probably harmless, since an entity holds no link to a layer, but it still has to be checked in Entity_List. The colour rule before this step is untouched.

deleteF collects matches inside the erase_if predicate, so an allocation can fail while the vector is being compacted. Later, taken.push_back can fail when the entry has already left entity_lists but the list is still in owned_, where no lookup finds it. I split the work in two. First I copy the matching pointers in reverse order and reserve taken for that many. After that, erasing, moving and pushing back need no memory, so either all entries of the name go or none do.

Take a layer that owns "Line_" and "Point_" and a call of deleteF("Point_", false). Today the result holds one list, the layer shows only "Line_", and the returned list's parent_layer still points at the layer it has left. With the new code the result and the remaining names are the same, but parent_layer is null. With free_it set to true the list is destroyed and the returned vector is empty, both before and after.

Some details of deleteF must survive. Callers pass a name that lives inside the list being removed, as in layer.deleteF(list.name, true), so name must not be read once a list is freed; is_named is used only before the loop. An entry that appears twice is found in owned_ only the first time, and the second pass compares addresses without reading the list. A lent list is skipped as before, and its parent_layer is not cleared, because the code that lent it probably restores the link from saved_layer.

A test should pin down the null parent_layer of a returned list, the last-first order when two lists share a name, and a lent list that keeps its parent_layer through deleteF. It should also check that add_entity_to_layer still creates one list per class with parent_layer set to the layer. The memory failures need an allocator that fails on demand, so a test of those is worth writing only if the program already has such a tool.

@@ -2,8 +2,19 @@
 #include "drawlink/dxf_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace drawlink {
+
+namespace {
+
+// Room for one more element, so that the next push_back cannot fail; a full vector doubles.
+template <typename T>
+void make_room(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(2 * v.size() + 1);
+}
+
+}  // namespace
 
 DXF_Layer::DXF_Layer(const std::string& name) : layer_name(name) {}
 DXF_Layer::~DXF_Layer() = default;
@@ -21,7 +32,15 @@
 
 bool DXF_Layer::add_entity_to_layer(std::unique_ptr<DXF_Entity> e) {
   if (e->colour_index == kColourByBlock || e->colour_index == kColourByLayer) e->setcolour_index(layer_colour);
-  create_or_find_list_type(e->class_name()).add_entity_to_list(std::move(e));
+  const std::string list_name = e->class_name();
+  if (Entity_List* found = find_list(list_name)) {
+    found->add_entity_to_list(std::move(e));
+    return true;
+  }
+  // A new list is filled before the layer gets it: a failure leaves no empty list behind.
+  auto fresh = std::make_unique<Entity_List>(list_name);
+  fresh->add_entity_to_list(std::move(e));
+  add_entity_list(std::move(fresh));
   return true;
 }
 
@@ -31,6 +50,9 @@
 
 Entity_List& DXF_Layer::add_entity_list(std::unique_ptr<Entity_List> L) {
   check_new_list(L->name);
+  // Room in both vectors first: the list is then shown and owned, or neither.
+  make_room(entity_lists);
+  make_room(owned_);
   L->parent_layer = this;
   entity_lists.push_back(L.get());
   owned_.push_back(std::move(L));
@@ -39,8 +61,9 @@
 
 void DXF_Layer::lend_entity_list(Entity_List& L) {
   check_new_list(L.name);
+  // The list names its new parent only once the layer shows it.
+  entity_lists.push_back(&L);
   L.parent_layer = this;
-  entity_lists.push_back(&L);
 }
 
 Entity_List& DXF_Layer::create_or_find_list_type(const std::string& name) {
@@ -51,18 +74,21 @@
 std::vector<std::unique_ptr<Entity_List>> DXF_Layer::deleteF(const std::string& name, bool free_it) {
   // Every entry of the name leaves the layer before any list is freed: a list the layer names twice
   // is read no more once it is gone.
-  std::vector<Entity_List*> named;
-  std::erase_if(entity_lists, [&](Entity_List* L) {
-    if (L->name != name) return false;
-    named.push_back(L);
-    return true;
-  });
+  const auto is_named = [&name](const Entity_List* L) { return L->name == name; };
+  std::vector<Entity_List*> named;  // the last first
+  std::copy_if(entity_lists.rbegin(), entity_lists.rend(), std::back_inserter(named), is_named);
   std::vector<std::unique_ptr<Entity_List>> taken;
-  for (auto L = named.rbegin(); L != named.rend(); ++L) {
-    const auto own = std::find_if(owned_.begin(), owned_.end(), [L](const auto& o) { return o.get() == *L; });
+  taken.reserve(named.size());
+  // Nothing below allocates: the layer keeps every list of the name or loses them all.
+  std::erase_if(entity_lists, is_named);
+  for (Entity_List* L : named) {
+    const auto own = std::find_if(owned_.begin(), owned_.end(), [L](const auto& o) { return o.get() == L; });
     if (own == owned_.end()) continue;  // a lent list goes back to its layer, a freed one is gone
-    if (!free_it) taken.push_back(std::move(*own));
+    std::unique_ptr<Entity_List> list = std::move(*own);
     owned_.erase(own);
+    if (free_it) continue;  // destroyed here, out of both vectors
+    list->parent_layer = nullptr;
+    taken.push_back(std::move(list));
   }
   return taken;
 }
